Nothing stops two running copies of the program from working on the same data folder. Each holds its own projects and directories and replaces the files with them, so one copy's save silently discards what the other saved. A second copy should find the folder taken before it loads anything, say who is using it, and let the user try again or leave. A copy that is just closing should get a moment to finish. A crashed copy on the same computer should not block the next start. A folder where no marker can be created should still open as it does today.

At present `main` prepares the data folder and, as soon as that succeeds, sets `options.UpdateBaseURL` and constructs `TfrmMain` on it. Nothing between those steps asks whether another process already works in `options.AppDir`. The default folder is the same for every start by one user, so launching the program twice is enough to put two windows on one set of files.

That matters because of how the files are written. `TDProjects::SaveAll` replaces Projects.dat with every project the collection holds, and `TDDirectories::SaveAll` does the same for the database. Each replacement is atomic, which protects against a torn file but not against a stale one. The main window also has an autosave that writes changes soon after they are made, so the copies need not be closed in an unlucky order for work to vanish.

Take two copies started with `/home/user/data/` as the folder, both of which load ten projects. The user adds an eleventh in the first copy, and it is saved. The user then edits a project in the second copy, which still holds ten and writes those ten. With the present lines the eleventh project is gone, and no message appears. With the new lines the second copy stops before its window is constructed. If the first is process 4120 on host `desk`, the box names the folder, adds "(process 4120 on desk)" and offers Retry and Cancel.

I use `QLockFile` for this, since it comes from QtCore and the program is built on Qt already. A check for a running process by name would be wrong here, because two copies on different folders are harmless and `--data-dir` makes them possible. What must be exclusive is the folder, so the marker belongs inside it. Merging the two copies' changes at save time would be the alternative, but it would reach deep into the stores and still leave conflicts for the user to settle.

The default stale time of `QLockFile` is 30 seconds, which suits short operations and not a program that stays open all day. I set it to 0, so age alone never makes a lock stale. The check on the recorded process still applies: when a copy on this computer crashes, its process no longer exists and the next start takes the lock over without asking. That check cannot work for a process on another computer, nor when the lock file cannot be read. In those two cases the message also gives the file's path and says to delete it if no such copy is running, because otherwise the user would have no way out.

The box offers Retry and Cancel rather than a choice to open the folder anyway. In `TMessageDialog` Enter presses OK, else Yes, else Retry, so a Yes/No question would make the dangerous answer the one Enter gives. With Retry, Enter merely tests the lock again, while Esc and the frame's close box give Cancel. Every attempt waits up to 2000 ms, which covers a restart straight after closing, when the earlier copy may still be saving. A longer wait would leave the user looking at nothing for too long.

Not every failure to lock means that someone else is there. On a read-only folder `tryLock` fails with a permission error, and refusing to start would take away something that may work today. I therefore ask the user only when the error is `LockFailedError`. With any other error the program goes on without the protection, exactly as it would have done before.

The order in `main` is important. The lock has to come after `PrepareDataFolder`, because the folder may not exist until then, and before `frmMain`, whose construction probably loads the data. Declaring `folderLock` ahead of the window also settles the end of its life: locals are destroyed in reverse order, so the window goes first and the lock is released afterwards. Any save made while the window shuts down is still covered.

Signals need no new handling, but they do need the right exit status. If SIGTERM arrives while the box is open, the existing handler rejects the active dialog, the answer is not Retry, and `TakeDataFolder` returns false. `closeRequested` is true by then, so `main` returns 0, the status a close requested during start-up already gives. A user who presses Cancel gets 1, since the program did not start. The comment above the handler says that the data is saved, which would no longer hold for a run that ends at this question with no data loaded, so I qualify it.

A test should start one copy on a temporary folder and then a second on the same one, and check that the second leaves the data files alone and returns 0 on SIGTERM. It should also kill a copy outright and check that the next start asks nothing, and check that a clean exit leaves no lock file behind. Two copies on different folders should both open. A lock file written with a foreign host name should produce the message that includes the file's path.

@@ -5,13 +5,16 @@
 #include "shell/SignalCloser.h"
 #include "shell/TApplication.h"
 #include "shell/VendorAddresses.h"
+#include "toolkit/MessageBox.h"
 #include "toolkit/ModalHook.h"
 #include "workspace/FProject.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,54 @@
 // The desktop entry's and the icon's name.
 constexpr char DesktopId[] = "com.tarnwick.tarnwick";
 
+// Lies in the data folder while a copy of the program works there.
+constexpr char LockFileName[] = "InUse.lock";
+// What a copy that is just closing gets to save and let go of the folder.
+constexpr int LockWaitMs = 2000;
+
 QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Says that another copy holds `lock`, the lock of `dataDir`, and what to do.
+QString FolderInUseText(const QString& dataDir, const QLockFile& lock)
+{
+    QString text = QStringLiteral("Another running copy of this program uses the data folder\r\n%1").arg(dataDir);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (known)
+        text += QStringLiteral("\r\n(process %1 on %2)").arg(QString::number(pid), host);
+    text += QStringLiteral("\r\n\r\nClose it and press Retry, or press Cancel to leave.");
+    // A crashed copy is recognised only on this computer; elsewhere the user has to judge.
+    if (!known || host != QSysInfo::machineHostName())
+        text += QStringLiteral("\r\n\r\nIf no such copy is running, delete this file first:\r\n%1")
+                    .arg(dataDir + QLatin1String(LockFileName));
+    return text;
+}
+
+// Takes `lock` for this run, asking again while another copy holds it.
+// False when the user leaves instead.
+bool TakeDataFolder(QLockFile& lock, const QString& dataDir)
+{
+    // Held as long as the program runs, so its age does not make it stale.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(LockWaitMs)) {
+        // No lock file can be made here (a read-only folder, for one): go on without.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        TMessageBox messages;
+        const int answer = messages.ShowMessageBox(FolderInUseText(dataDir, lock), mkWarning,
+                                                   MsgButton::Retry | MsgButton::Cancel);
+        if (answer != MsgResult::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 
     // From the first moment, SIGTERM, SIGINT and SIGHUP end the program as a
     // close does: a start-up warning that is open is answered as by its close
-    // button, the ones after it are not shown, and the data is saved.
+    // button, the ones after it are not shown, and the data, once loaded, is
+    // saved.
     TSignalCloser closer;
     bool closeRequested = false;
     QPointer<TfrmMain> window;
@@ -81,6 +127,11 @@
         TApplication::ReportError(QString::fromLocal8Bit(error.what()));
         return 1;
     }
+    // Two copies on one folder would each save over what the other saved.
+    // Made before the window, so it is let go only after the window is gone.
+    QLockFile folderLock(options.AppDir + QLatin1String(LockFileName));
+    if (!TakeDataFolder(folderLock, options.AppDir))
+        return closeRequested ? 0 : 1;
     options.UpdateBaseURL = QString::fromLatin1(UpdateBaseURL);
     TfrmMain frmMain(options);
     window = &frmMain;
